The core allocation-fault cases can report success when the structure under test holds the wrong data. The dictionary, qualified-name, owned-payload and buffer cases accept any non-null pointer, zero status or matching length, and the case that copies a hash table looks only at the copy's entry count. A library fault that loses a name, removes the wrong key, swaps payloads or shrinks the wrong end of a buffer would therefore pass the final clean run. Each case should succeed only when the names, keys, payloads and bytes it stored come back correctly, with every existing check kept.

Each of these lambdas returns a bool that is meant to say whether its steps worked. The sweep driver refuses one allocation after another and requires the last run, which meets no refusal, to return true. That last run is therefore the place where a wrong result can be caught, and it catches only what the lambda compares. At present the lambdas mostly compare statuses: a lookup is non-null, an add returns 0, a length is 1500.

The buffer case shows the problem most clearly. It appends "0123456789abcdef" 100 times, shrinks by 100 and checks that the detached text is 1500 bytes long. The contract of `xmlBufShrink` is to remove bytes from the front. Since 100 is six chunks of 16 plus 4, the correct text starts with '4'. If the shrink took its 100 bytes off the end instead, the text would start with '0' and still be 1500 bytes long, so the present condition yields true. I build the same text in a `std::string`, erase its first 100 characters and compare, which yields false for that input. I also check that the shrink returns 100 and that `xmlBufUse` is 0 after the detach, because both are documented.

The hash table copy has the same weakness. The size is 64 after 64 adds, one update that inserts "new" and one removal of k3. If the removal dropped k4 instead, the size would still be 64 and the case would pass. Looking each key up in the copy settles it: k3 must give null, and every other numbered key must give `&ok`. With k4 wrongly removed, the loop meets a non-null payload at index 3, where it expects null, and stops with false. The "new" key gets its own lookup because it has a one-part key, unlike the numbered ones.

All entries of that table carry the same payload, so it cannot reveal payloads attached to the wrong keys. The case whose table owns its strings can, because each payload is a duplicate of its own key. After the adds I look each key up and compare the payload's text with the key. A null result also fails there, because `xmlStrEqual` counts two nulls as equal but not a null and a string.

For dictionary growth, the promise worth pinning is that interned strings live as long as the dictionary and that equal strings share one pointer. I keep the 500 pointers from the first pass, check their text, and then ask for every name again. I use `xmlDictExists` for the second pass, since it never adds: `xmlDictLookup` could quietly intern a lost name again. The pointer comparison would probably catch that too, but the non-adding call states the intent better. A size of 500 then rules out duplicates. A plain array is enough for the pointers, because the count is fixed.

The qualified-name case checks only that `xmlDictQLookup` returns something, so a result of "n" for prefix "p" would pass. I compare it with "p:n" and require a plain lookup of "p:n" in the child to return the same pointer. If creating the child fails, the pointer stays null, the text comparison is false, and the short circuit keeps the remaining lookups from running. The comparison of the "shared" addresses stays as it is.

I considered GoogleTest expectations inside the lambdas, which would give more precise messages. They would also fire in runs where an allocation was refused and a shortfall is legitimate, so each would need its own guard. The `ok` flag already handles this: a failed step skips the later checks and still reaches the frees. The buffer's shrink keeps running after a failed append, as it does now, and its result is combined so that it cannot turn a failure back into success. Erasing from a short expected string is also safe, because the erase starts at position 0.

The new calls are lookups, comparisons and size queries, so they should add few allocations to the sweep, if any. Even if one did allocate, a refusal would give false and go through the same cleanup. Ownership does not change: payloads still belong to the table after a successful add, and the detached text is still freed separately from the buffer.

@@ -31,12 +31,20 @@
          xmlDictPtr d = xmlDictCreate();
          if (d == nullptr) return false;
          bool ok = true;
+         const xmlChar *interned[500] = {};
          // 500 distinct names are there to push the dictionary through growth; the loop stops at
          // the first refused lookup.
          for (int i = 0; i < 500 && ok; ++i) {
              std::string n = "name" + std::to_string(i);
-             ok = xmlDictLookup(d, X(n.c_str()), -1) != nullptr;
+             interned[i] = xmlDictLookup(d, X(n.c_str()), -1);
+             ok = xmlStrEqual(interned[i], X(n.c_str())) == 1;
          }
+         // Growth must neither lose nor move a name: each is still found at its first address.
+         for (int i = 0; i < 500 && ok; ++i) {
+             std::string n = "name" + std::to_string(i);
+             ok = xmlDictExists(d, X(n.c_str()), -1) == interned[i];
+         }
+         ok = ok && xmlDictSize(d) == 500;
          xmlDictFree(d);
          return ok;
      }},
@@ -45,11 +53,14 @@
          xmlDictPtr parent = xmlDictCreate();
          if (parent == nullptr) return false;
          xmlDictPtr child = xmlDictCreateSub(parent);
+         const xmlChar *q = child != nullptr ? xmlDictQLookup(child, X("p"), X("n")) : nullptr;
+         // The qualified name is interned like any other: a plain lookup of "p:n" must hand back
+         // the same pointer.
+         bool ok = xmlStrEqual(q, X("p:n")) == 1 && xmlDictLookup(child, X("p:n"), -1) == q;
          // "shared" enters the parent after the child exists, and the child must hand back the
          // parent's own pointer: addresses are compared, not text.
-         bool ok = child != nullptr && xmlDictQLookup(child, X("p"), X("n")) != nullptr &&
-                   xmlDictLookup(parent, X("shared"), -1) != nullptr &&
-                   xmlDictLookup(child, X("shared"), -1) == xmlDictExists(parent, X("shared"), -1);
+         ok = ok && xmlDictLookup(parent, X("shared"), -1) != nullptr &&
+              xmlDictLookup(child, X("shared"), -1) == xmlDictExists(parent, X("shared"), -1);
          xmlDictFree(child);
          xmlDictFree(parent);
          return ok;
@@ -71,7 +82,13 @@
          xmlHashTablePtr c =
              ok ? xmlHashCopy(t, [](void *p, const xmlChar *) { return p; }) : nullptr;
          // 64 keys were added, "new" makes 65 and removing k3 leaves 64.
-         ok = ok && c != nullptr && xmlHashSize(c) == 64;
+         ok = ok && c != nullptr && xmlHashSize(c) == 64 && xmlHashLookup(c, X("new")) == &ok;
+         // The size does not tell which key went: of the numbered ones only k3 may be missing.
+         for (int i = 0; i < 64 && ok; ++i) {
+             std::string k = "k" + std::to_string(i);
+             void *expected = i == 3 ? nullptr : &ok;
+             ok = xmlHashLookup3(c, X(k.c_str()), X("a"), X("b")) == expected;
+         }
          xmlHashFree(c, nullptr);
          xmlHashFree(t, nullptr);
          xmlDictFree(d);
@@ -90,6 +107,12 @@
              // still ours and must be freed here; when xmlStrdup failed, payload is null.
              if (!ok) xmlFree(payload);
          }
+         // Each payload is a copy of its key, so a payload under the wrong key shows up here.
+         for (int i = 0; i < 64 && ok; ++i) {
+             std::string k = "key" + std::to_string(i);
+             const void *held = xmlHashLookup(t, X(k.c_str()));
+             ok = xmlStrEqual(static_cast<const xmlChar *>(held), X(k.c_str())) == 1;
+         }
          xmlHashFree(t, xmlHashDefaultDeallocator);
          return ok;
      }},
@@ -98,11 +121,18 @@
          xmlBufPtr b = xmlBufCreate();
          if (b == nullptr) return false;
          bool ok = true;
-         for (int i = 0; i < 100 && ok; ++i) ok = xmlBufCCat(b, "0123456789abcdef") == 0;
-         xmlBufShrink(b, 100);
+         std::string expected;
+         for (int i = 0; i < 100 && ok; ++i) {
+             ok = xmlBufCCat(b, "0123456789abcdef") == 0;
+             expected += "0123456789abcdef";
+         }
+         ok = xmlBufShrink(b, 100) == 100 && ok;
+         expected.erase(0, 100);
          xmlChar *out = ok ? xmlBufDetach(b) : nullptr;
-         // 100 appends of 16 bytes make 1600, and shrinking by 100 leaves 1500.
-         ok = ok && out != nullptr && xmlStrlen(out) == 1500;
+         // 100 appends of 16 bytes make 1600, and shrinking by 100 leaves 1500. The bytes must
+         // come off the front, which only the text itself can show.
+         ok = ok && out != nullptr && xmlStrlen(out) == 1500 &&
+              xmlStrEqual(out, X(expected.c_str())) == 1 && xmlBufUse(b) == 0;
          // The detached text no longer belongs to b, so both need freeing.
          xmlFree(out);
          xmlBufFree(b);
